The failure tests for the TIFF reader prove less than they appear to. If the fixture for a truncation check is missing, no cut is tried and the test still passes. The check on the JPEG fixture never confirms that the file was read. Most failure checks also compare only the result code, so draws left in the caller's records go unnoticed. A missing fixture should fail these tests, and every failed decode should be checked for leaving no draws, including one whose data ends many rows into the image.

The failure tests in this file ask one question of DecodeTiff, namely which result code it returns. A caller depends on a second thing as well, which is that the PictureRecords it passed in hold no draws after a failure. Among the checks I am changing, only the damaged fax case looks at that, with an EXPECT_TRUE on p.draws.empty(). The others would accept a correct code together with half a picture.

There is also a plain bug in the truncation test. It reads each of the four fixtures lzw, packbits, planar and palette8, then loops while n is below bytes.size(). ReadFixture probably returns an empty vector when the file cannot be read. In that case bytes.size() is 0, the body never runs, and the test passes without a single decode.

The JPEG check has a similar weakness. It passes ReadFixture("jpeg.tif") straight to Tiff and expects kFilterNotFormat. An empty buffer is not a TIFF file either, so it very likely gives the same code, and the expectation about the undefined field type would then hold for the wrong reason. The vector has to be kept in a variable and asserted non-empty before the decode.

For the truncation loops, an assertion on emptiness would be enough to stop the silent pass, but I prefer to assert that the whole file decodes with kFilterOk. That covers the missing file, because an empty buffer cannot be a good picture. It also gives the loop a control case: when the complete bytes decode and a prefix does not, the cut is what caused the failure. The four fixtures are supposed to be good files, so this asks nothing new of the reader.

The fax test and the truncation test contain the same loop with different numbers: the first starts at 8 and steps by 97, the second starts at 0 and steps by 7. I put the loop into ExpectCutsFail, which takes the start and the step, so both keep exactly the cuts they try today. Its ASSERT_EQ returns only from the helper, so one missing fixture does not keep the remaining names from being tried.

For the draws, the simplest idea is to add EXPECT_TRUE(p.draws.empty()) after each failing call. That is repetitive, and it is weaker than it looks. Once one failed decode has emptied p, the next failing call starts with empty draws, so an early return that never touches the records would pass unnoticed. Only the first failure after a successful decode would really be tested.

FailedTiff therefore puts one default DibDraw into p.draws before it decodes, as a stand-in for what an earlier picture left behind. After the call it expects the list to be empty and returns the result code, so the comparison stays at the call site as an ordinary EXPECT_EQ or EXPECT_NE. The expectation then does not depend on the order of the checks. It asks that a failed decode discards old draws as well as its own, which is the sensible contract for records that are used again. I rely on DecodeTiff clearing them on each failing path, including the early kFilterNotFormat ones; the damaged fax case already expects it for a read error.

Take the 4 by 2 grey image with only the three bytes 1, 2, 3 behind it. Today the test sees kFilterReadError, which is 5309, and is satisfied whatever p.draws contains. With FailedTiff, p.draws has one element before the call, and the check needs both 5309 and a size of 0 afterwards. If the reader returned 5309 but left the old element in place, the present line would pass and the new one would fail.

Now take the lzw fixture when it is missing. Under the present lines the size is 0, no cut is tried, and nothing is reported. Under the new lines the empty buffer goes to Tiff first, the result is something other than kFilterOk, and the ASSERT_EQ fails under a trace that carries the name lzw. When the fixture is present, the cuts at 0, 7, 14 and so on are the same as before, each with the extra look at the draws.

The short strip of three bytes cannot even fill the first row of four pixels, so it says little about a failure that comes late. I add a grey image of 100 by 50 pixels with 4000 of its 5000 bytes, which is 40 complete rows out of 50. The reader draws in bands, so some of them are probably finished when the data runs out, and those must not survive the failure. The strip is too short in the same sense as in the small case, so kFilterReadError is the code to expect.

Failure messages need some care, because the expectation on the draws now sits inside a helper that knows neither the case name nor the cut length. SCOPED_TRACE supplies both: the refused directories trace c.name, the cut loop traces n, the truncation test traces the fixture name, and the byte-order loop traces the second byte as an int so that 0 prints readably. The trace applies to the result comparison too, so the streamed c.name and the old cut messages are no longer needed. The helper also prints the code that the decode returned.

The result codes that the tests expect remain as they are: kFilterBadDirectory for the refused kinds and the missing width, kFilterNotFormat for the damaged later directory, and kFilterNoMemory for the 60000 by 60000 image. The separate check on the draws after the damaged fax data moves into FailedTiff, where it becomes stricter because of the draw placed there first. Checks that expect kFilterOk keep using Tiff, since a successful decode is meant to leave draws. The reader itself needs no change for any of this.

@@ -19,6 +19,29 @@
 // leave no draws.
 FilterResult Tiff(const std::vector<uint8_t>& b, PictureRecords& p) {
   return DecodeTiff(b.data(), b.size(), FilterProgress{}, p);
+}
+
+// Decodes a file that must fail, checks that no draws remain and returns the result for the caller
+// to compare. The draw put in first stands for an earlier picture's: without it, a decode that
+// returns before it touches the records would look clean whenever they were empty already.
+FilterResult FailedTiff(const std::vector<uint8_t>& b, PictureRecords& p) {
+  p.draws.assign(1, DibDraw{});
+  FilterResult result = Tiff(b, p);
+  EXPECT_TRUE(p.draws.empty()) << "draws remain after result " << result;
+  return result;
+}
+
+// Cuts a good file at `first` bytes and then every `step` bytes further on; no cut may decode.
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, size_t first, size_t step) {
+  PictureRecords p;
+  // The whole file must decode, so that the failures below come from the cut. This also catches a
+  // missing fixture, which is empty and would give the loop nothing to try.
+  ASSERT_EQ(Tiff(bytes, p), kFilterOk);
+  for (size_t n = first; n < bytes.size(); n += step) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    EXPECT_NE(FailedTiff(cut, p), kFilterOk);
+  }
 }
 
 TEST(TiffReader, DrawsImageMagicksPixels) {
@@ -51,16 +74,12 @@
   for (const DibDraw& d : p.draws) EXPECT_EQ(d.rop, kRopSrcAnd);
   EXPECT_EQ(ComposeRgb(p, 2600, 133), ReadFixture("fax.rgb"));
   // Cut or damaged data: a run past the row's end, an unknown code, data ending early.
-  for (size_t n = 8; n < bytes.size(); n += 97) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    EXPECT_NE(Tiff(cut, p), kFilterOk) << n;
-  }
+  ExpectCutsFail(bytes, 8, 97);
   auto damaged = bytes;
   // The damage hits the coded data and not the directory, hence a read error rather than a bad
   // directory.
   std::fill(damaged.begin() + 8, damaged.begin() + 40, uint8_t(0));  // zero bits are no code
-  EXPECT_EQ(Tiff(damaged, p), kFilterReadError);
-  EXPECT_TRUE(p.draws.empty());
+  EXPECT_EQ(FailedTiff(damaged, p), kFilterReadError);
 }
 
 TEST(TiffReader, BandsBitCountsAndResolution) {
@@ -183,13 +202,17 @@
     if (!replaced) e.push_back(c.change);
     // 16 bytes are enough even for two samples per pixel (4 x 2 x 2), so a refusal comes from the
     // directory and not from a short strip.
-    EXPECT_EQ(Tiff(HandTiff(e, std::vector<uint8_t>(16, 7)), p), kFilterBadDirectory) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailedTiff(HandTiff(e, std::vector<uint8_t>(16, 7)), p), kFilterBadDirectory);
   }
   // ImageMagick's JPEG files carry their tables in an entry of the undefined field type.
-  EXPECT_EQ(Tiff(ReadFixture("jpeg.tif"), p), kFilterNotFormat);
+  auto jpeg = ReadFixture("jpeg.tif");
+  // An empty file is no TIFF either, so a missing fixture could pass for the expected refusal.
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(FailedTiff(jpeg, p), kFilterNotFormat);
   auto noWidth = ok;
   noWidth.erase(noWidth.begin());
-  EXPECT_EQ(Tiff(HandTiff(noWidth, std::vector<uint8_t>(8, 7)), p), kFilterBadDirectory);
+  EXPECT_EQ(FailedTiff(HandTiff(noWidth, std::vector<uint8_t>(8, 7)), p), kFilterBadDirectory);
 }
 
 TEST(TiffReader, BoxResolutionAndByteOrder) {
@@ -204,7 +227,8 @@
   // The first byte stays 'I', so this shows that the second byte of the order mark is checked too.
   for (uint8_t second : {uint8_t('X'), uint8_t(0)}) {
     bytes[1] = second;
-    EXPECT_EQ(Tiff(bytes, p), kFilterNotFormat);
+    SCOPED_TRACE(int(second));
+    EXPECT_EQ(FailedTiff(bytes, p), kFilterNotFormat);
   }
 }
 
@@ -216,10 +240,10 @@
   EXPECT_EQ(Tiff(HandTiff(first, std::vector<uint8_t>(8, 7), Grey(4, 2, 8, 1)), p), kFilterOk);
   auto bad = Grey(4, 2, 8, 1);
   bad[2].type = 9;  // an unknown field type
-  EXPECT_EQ(Tiff(HandTiff(first, std::vector<uint8_t>(8, 7), bad), p), kFilterNotFormat);
+  EXPECT_EQ(FailedTiff(HandTiff(first, std::vector<uint8_t>(8, 7), bad), p), kFilterNotFormat);
   auto big = Grey(4, 2, 8, 1);
   big.push_back({320, 3, 20000, 0});  // 40000 bytes: too large an entry
-  EXPECT_EQ(Tiff(HandTiff(first, std::vector<uint8_t>(8, 7), big), p), kFilterNotFormat);
+  EXPECT_EQ(FailedTiff(HandTiff(first, std::vector<uint8_t>(8, 7), big), p), kFilterNotFormat);
 }
 
 TEST(TiffReader, DirectoryLoopsEnd) {
@@ -235,21 +259,22 @@
   // This is the header's offset to the first directory. A bad next offset only ends the chain, but
   // without a first directory there is no image to import.
   PutLE32(&f[4], 0xFFFFFFFF);
-  EXPECT_EQ(Tiff(f, p), kFilterBadDirectory);
+  EXPECT_EQ(FailedTiff(f, p), kFilterBadDirectory);
 }
 
 TEST(TiffReader, HugeAndTruncatedFilesFailCleanly) {
   PictureRecords p;
   // 60000 x 60000 is 3.6 billion bytes, more than a signed 32-bit size can hold. The size is
   // refused before the three bytes of data are found too short.
-  EXPECT_EQ(Tiff(HandTiff(Grey(60000, 60000, 8, 1), {1, 2, 3}), p), kFilterNoMemory);
-  EXPECT_EQ(Tiff(HandTiff(Grey(4, 2, 8, 1), {1, 2, 3}), p), kFilterReadError);  // strip too short
+  EXPECT_EQ(FailedTiff(HandTiff(Grey(60000, 60000, 8, 1), {1, 2, 3}), p), kFilterNoMemory);
+  // The strip is too short for even one row.
+  EXPECT_EQ(FailedTiff(HandTiff(Grey(4, 2, 8, 1), {1, 2, 3}), p), kFilterReadError);
+  // Here 40 of the 50 rows are complete. What was decoded before the data ran out must not remain.
+  EXPECT_EQ(FailedTiff(HandTiff(Grey(100, 50, 8, 1), std::vector<uint8_t>(4000, 1)), p),
+            kFilterReadError);
   for (const char* name : {"lzw", "packbits", "planar", "palette8"}) {
-    auto bytes = ReadFixture(std::string(name) + ".tif");
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-      EXPECT_NE(Tiff(cut, p), kFilterOk) << name << " cut at " << n;
-    }
+    SCOPED_TRACE(name);
+    ExpectCutsFail(ReadFixture(std::string(name) + ".tif"), 0, 7);
   }
 }
 
